The message that refuses to store a text misquotes that text in some cases. If the quoted part holds braces, "{1}" in it is replaced by the character's name and "{{" shrinks to "{". If the fault is a byte that is not part of a UTF-8 character, the message takes in the whole rest of the text and carries the raw byte. A run of stray continuation bytes before the fault also defeats the 40-character limit. The quotation is there so that users can find the spot, so it should show braces as written, show stray bytes as numbers, and end at the fault.

UnstorableCharacterMessage builds two arguments: `shown`, a quotation of the text up to the fault, and `name`, the code point of the faulty character. Both go to LocalizedMessage with the English fallback. DocumentWriter and DomService throw the result as the text of an Exception, so this sentence is what the user has for finding the character. The quotation is wrong in three situations, and all of them come from how `shown` is assembled.

The first is the placeholder filling. LocalizedMessage fills its template by the rules of FormatPlaceholders, which makes one pass per argument over the text as the earlier passes left it, and then collapses doubled braces, inside the arguments too. `shown` is argument 0, so anything in it that looks like "{1}" is filled by the next pass. Take a text made of "width {1}" followed by the control byte 0x01, with `pos` 9. Today the quotation reads "width U+0001\x01", although the user typed "{1}". A text holding "{{" is quoted with a single "{".

The second is a byte that begins no UTF-8 character. DecodeUtf8 then returns false and leaves `at` equal to `pos`, and `cp` takes the value of the byte, which is at least 0x80. The condition `cp > 0x7F` therefore holds, and the length `at - pos - 1` wraps round to the largest size_t. For the bytes "ab", 0xFF, "cd" with `pos` 2, the quotation becomes "ab", the raw byte 0xFF and then "cd". With a long value after the bad byte, all of it lands in the message. The raw byte also makes the message itself invalid UTF-8, which whatever displays it probably handles badly.

The third is the step back before the fault. The inner loop passes any number of continuation bytes as part of one character, so a run of stray ones counts as a single step of the 40. With 200 bytes of 0x80 before the control byte, `from` goes straight to 0 and all 200 are quoted raw. If callers pass the first bad byte, this input probably never arrives from them, but the function takes any position and its comment promises at most 40 characters.

I want the quotation to be built character by character, with one rule for what a character is. Utf8.h already supplies it: Utf8SequenceLength returns 1 to 4 for a well-formed sequence and 0 where none starts. AppendShownCharacter uses it to write either the whole character or the `\x` number of a single byte, and returns where the next one begins. The character at `pos` goes through the same path, so the separate step that appended its remaining bytes is no longer needed, and the wrapped length goes with it.

Guarding that append with a check that decoding succeeded would be the smaller fix, but it would leave the raw byte in the message and do nothing for the braces. For the braces, doubling them is the escape that FormatPlaceholders itself defines: a placeholder in doubled braces is left alone, and the final step turns each pair back into one. Filling the placeholders here instead would bypass LocalizedMessage and with it the language file. I double braces only in `shown`, because `name` has the form "U+0001" and holds none.

For the step back, ShownCharacterBefore looks past at most three continuation bytes and accepts the position only if a well-formed sequence starting there ends exactly at the boundary. Otherwise the last byte counts as a character of its own. For well-formed text this gives the same starts as the present loop, including for three-byte and four-byte characters.

With the new lines, the first example passes "width {{1}}\x01" to LocalizedMessage, and the user reads "width {1}\x01". The second example gives "ab\xFF" and stops there. The run of 0x80 bytes is quoted as forty `\x80` followed by `\x01`.

The rest of the message stays as it is. Control bytes below 0x20 keep their `\x` form, and an unstorable character such as U+FFFE is still quoted whole. A stray byte is still named by its value, so 0xFF gives "U+00FF". That is loose wording, but the quotation now shows `\xFF` beside it, and a different name would need a different sentence in the language files. A comment at that assignment records the meaning. A caller would therefore notice a difference only in texts with braces or with malformed bytes.

Tests should pin the quotation for "{1}" and "{{" before a control byte, and for a stray byte with more text after it, checking that the later text is absent and that the message passes IsValidUtf8. A further case should hold more than 40 stray continuation bytes before the fault. One with Cyrillic text longer than 40 characters before a control byte would show that ordinary text is still cut at a character boundary.

@@ -751,36 +751,54 @@
     "The text \xE2\x80\x9C{0}\xE2\x80\x9D holds the character {1}, which a document file cannot store. "
     "Remove the character and save again. Nothing was written.";
 
+// Where the character that ends just before text[end] (end > 0) begins. A byte that belongs to
+// no well-formed UTF-8 character counts as a character of its own.
+size_t ShownCharacterBefore(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    // No character has more than three continuation bytes.
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at + Utf8SequenceLength(text, at) == end ? at : end - 1;
+}
+
+// Appends the character at text[at] to `shown`, an argument of LocalizedMessage, and returns where
+// the next one begins. A control character, or a byte that begins no well-formed UTF-8 character,
+// is shown as its number, so that the message is UTF-8 whatever the text holds.
+size_t AppendShownCharacter(std::string& shown, std::string_view text, size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8SequenceLength(text, at);
+    if (b < 0x20 || length == 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        shown += hex;
+        return at + 1;
+    }
+    shown.append(text.substr(at, length));
+    if (b == '{' || b == '}') {
+        // Doubled, a brace is not taken for a placeholder's and comes out single.
+        shown.push_back(static_cast<char>(b));
+    }
+    return at + length;
+}
+
 } // namespace
 
 std::string UnstorableCharacterMessage(std::string_view text, size_t pos) {
     char32_t cp = 0;
     size_t at = pos;
     if (!DecodeUtf8(text, at, cp)) {
-        cp = static_cast<unsigned char>(text[pos]);
+        cp = static_cast<unsigned char>(text[pos]); // no character begins here: the byte's value names it
     }
     const std::string name = CodePointText(cp);
-    // Up to 40 characters before the fault, its control characters shown as their numbers.
+    // Up to 40 characters before the fault, then the one at fault; nothing after it.
     size_t from = pos;
     for (int n = 0; n < 40 && from > 0; ++n) {
-        --from;
-        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
-            --from;
-        }
+        from = ShownCharacterBefore(text, from);
     }
     std::string shown;
-    for (size_t i = from; i <= pos && i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            shown += hex;
-        } else {
-            shown.push_back(static_cast<char>(b));
-        }
-    }
-    if (cp > 0x7F) {
-        shown.append(text.substr(pos + 1, at - pos - 1));
+    for (size_t i = from; i <= pos && i < text.size();) {
+        i = AppendShownCharacter(shown, text, i);
     }
     return LocalizedMessage(std::string(kUnstorableKey), {shown, name}, std::string(kUnstorableEnglish));
 }
